The line tests cover a device whose error reports stop in time for the update to recover, but not one that reports an error on every attempt at a part. Cover that case: the device must be given up with the reason and its error code on record, and the next device must still be updated, because front ends rely on that record.

errorReportsCountAsFailedAttempts covers only the recovery path. Its rule, FaultRule{FaultRule::ErrorReport, 3, 2, 0}, spoils three answers to part 2, so the host sends {2, 2} four times, the fourth is acknowledged, and the transfer runs on to {3, 6}. The test then checks the frames, the image and three log lines with code -6. A regression that retries forever on error reports, or that gives the device up without recording why, passes it unnoticed. DeviceRecord has failure and errorCode for this purpose, and FailureErrorAnswer is described as the reason that goes with an error report.

I add a separate case instead of raising the count in the existing one, because recovery and giving up are different outcomes and both need pinning. The new rule is {FaultRule::ErrorReport, 5, 3, 0}. Under it, device A should see {1, 1}, {2, 2}, then {2, 3} five times and finally {0, 3}, the stage 0 frame that tells it the update is abandoned. The limit of five attempts probably applies to every kind of failed answer, since the existing test name says that error reports count as failed attempts.

The rule has to spoil exactly five answers, not all of them. An injected error report means that the simulator does not act on the request, and the closing {0, 3} frame also carries part 3. With -1 as the count, the rule would probably swallow that frame too, and the simulated device would never reach ImageState::Aborted. With 5, the rule is used up by the time the closing frame arrives.

The test should pin down the frame sequence, the aborted image, FlashFailed, FailureErrorAnswer and the device's own code. That code is ErrorWriteFailed, because a parameter of 0 selects it. A second, healthy device in the same pass shows that the failure stays with the first one: it must hold the whole image and end as FlashDone. Its frames follow the closing frame to the first device, so the aborted state can be read without an extra wait.

@@ -61,6 +61,7 @@
     void wrongPartAcknowledgementsAreRepeated();
     void deviceThatNeverAcknowledgesRightIsGivenUp();
     void errorReportsCountAsFailedAttempts();
+    void deviceThatKeepsReportingErrorsIsGivenUpWithItsCode();
     void answersSplitInChunksAreGathered_data();
     void answersSplitInChunksAreGathered();
     void acknowledgementsSentTwiceCostNoRepeat();
@@ -286,6 +287,29 @@
     QCOMPARE(log.count("SerialP: CPD_Error code -6, cmd_block 20, cmd_number 50"), 3);
 }
 
+// Error reports to all five attempts at a part: the device is told, its
+// record says why, and the next device gets the whole image.
+void LineTest::deviceThatKeepsReportingErrorsIsGivenUpWithItsCode()
+{
+    const QByteArray image = firmwareImage(1000, 13);
+    const QString path = writeFile(m_dir, "image.bin", image);
+    // Five answers only: the frame that gives the device up is acted on.
+    const FaultRule failing{FaultRule::ErrorReport, 5, 3, 0};
+    LineRig rig({simDevice(IdA, 10, 1, 0, {failing}), simDevice(IdB, 10, 1, 0)});
+    QVERIFY(rig.search());
+    QVERIFY(rig.flash(path, {0, 1}));
+    const std::vector<std::pair<int, int>> toA{
+        {1, 1}, {2, 2}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {0, 3}};
+    QCOMPARE(rig.firmwareFramesTo(IdA), toA);
+    QCOMPARE(rig.sim().imageState(0), DevSim::ImageState::Aborted);
+    const auto record = DeviceList.at(0);
+    QCOMPARE(int(record->outcome), int(FlashFailed));
+    QCOMPARE(int(record->failure), int(FailureErrorAnswer));
+    QCOMPARE(int(record->errorCode), int(DevSim::ErrorWriteFailed));
+    QCOMPARE(imageOf(rig.sim(), 1), image);
+    QCOMPARE(int(DeviceList.at(1)->outcome), int(FlashDone));
+}
+
 void LineTest::answersSplitInChunksAreGathered_data()
 {
     QTest::addColumn<int>("pause");
